The text reader tests check the contents only of texts short enough to come back in one field read, yet a record's full text is read in pieces, and real laws and judgments are far longer than one piece. Please cover long texts: that they come back whole wherever a piece happens to end, that keywords and ID numbers lying across two pieces are still marked and masked, and that a read failing at the first or a later piece gives the failure text, with no part of the record, for a record found by Gid and for one from a caller's set.

The reader under test returns the full text of one record, and a full text is not fetched in one go. The field readers fetch a "text" field in pieces of at most kReadPieceBytes, which is 1023 bytes, and join the pieces. Everything else the reader promises, such as marked keywords and masked ID numbers, has to hold on the joined value.

The fixtures near the places I am touching do not exercise this. The sentence stored for the masking test, 原告张三 with its number, takes 46 bytes in GBK. The whole text comes back from the first read, so a mistake in joining pieces or in handling a cut character would leave these expectations green. The real texts of this system are the opposite case: almost every one needs several reads.

The interesting number is 1023, because it is odd. A Chinese character takes two bytes in GBK, so a text made only of such characters never ends a full piece on a character boundary. The first read brings 511 whole characters and the lead byte of the 512th. The field readers are meant to leave that lone byte to the next read, so the second read starts at offset 1022. I want the tests to be built around that arithmetic rather than around an arbitrary large size, so I name 511 as kPieceCharacters, derived from kReadPieceBytes. If the piece size changes, the lengths follow it.

For plain reading I use the real engine and the Gid path, since that gives the stored text with nothing added. Four lengths matter: 510, 511, 512 and 1533 characters, each with and without a single ASCII letter in front. Without the letter the texts take 1020, 1022, 1024 and 3066 bytes; with it they take 1021, 1023, 1025 and 3067. The 1024-byte text is the smallest one that is cut inside a character. The 1023-byte text fills a piece exactly and ends on a whole character, so a reader that always dropped the last byte, or that took a full piece for a failure, would show up there.

The expectation in that test is simply that read.text equals what was appended and that read.gid is the Gid asked for. A wrong join would show as a missing, doubled or broken character in the middle. I send the text size to the failure message, because a size like 1024 says at once which boundary went wrong, while the dumped text does not.

Marking deserves its own case. Marks are links between the occurrences of a keyword, so a keyword missed at a piece border does more than lose its colour: it also changes the target of the other occurrence's link. I place 违约 so that its first byte is the last byte of the first read. The second read then covers offsets 1022 to 2044, so after the two characters of the keyword and 509 more, the next 违约 starts at 2044 and is cut in the same way. Both occurrences sit on a border, and the expected marks are occurrence 0 linking to 1 and 1 linking back to 0.

The condition 全文=违约 also finds the short record with Gid 5 that the fixture appends. I do not work around that. The new record comes second in insertion order, so the test reads position 1 and expects two records and Gid 8. That also ties the long read to the right record of the set.

For ID numbers the risk is different, since digits are single bytes and no character is broken. The danger is a number whose first half arrives in one piece and second half in another: if masking ever worked piece by piece, neither half would look like an ID number and the text would be shown as stored. I put 496 characters, 992 bytes, before the usual sentence. Eleven characters precede the number there, so the number starts at offset 1014 and nine of its eighteen characters fall in the first piece.

With the present records, reading the judgment by Gid gives 原告张三，身份证号码：××××X，诉称 followed by 合同违约, all from a single piece. With the new record the same call on the next Gid is expected to give the 496 filler characters, the same masked sentence and then 管辖. The long law stored in chl must come back with its number intact, so the case also pins that length does not switch masking on for a library that has none.

I add these as rows of the existing case table instead of a separate test, because the question is the same one: which tables decide the masking. One row goes by Gid and one goes through a held set while the page names chl. The word 管辖 appears only in the new judgment, so the search 全文=管辖 finds that record alone, and the existing search for 违约 in fnl still finds the record it expects. The view searches cas before fnl, so its first record should stay the gazette case.

Failures part way cannot be provoked on the real engine, and ScriptedEngine already offers fail_from_offset for this. A text of 750 times 合同 is 3000 bytes and needs reads at offsets 0, 1022 and 2044. Failing from each of these offsets makes the first, second or third piece fail. In every case the whole answer must be kReadFailed: neither the pieces already read nor the "left over" bytes that the scripted failure puts in the buffer may reach the page. A run with no failure comes first, so the test also shows that this fake text can be read at all.

I run those cases twice, once with the reader making its own search and once with a handle the caller holds. The test just above ends by checking that a caller's set stays open after a successful read. A failing read is where an early return could free the wrong set or forget the right one, so the count of open sets is checked after each read: 0 for the reader's own search and 1 for the caller's. The test then frees the caller's set itself, so each round starts from zero. A late failure on the reader's own search is probably touched by the scripted cases already, but not together with the caller's handle.

I considered giving the scripted engine a smaller piece size, so that short texts would be cut. That would mean changing a shared header, and it would no longer test the boundary that the program really uses. Long strings built by a small Repeat helper are cheap and keep the expected values readable, since each one is still written as filler plus the part that matters.

I keep the expectations to what the reader's contract says. I do not check the record count or the Gid that accompany a failed read, nor how many reads the reader makes, because those are details that callers do not rely on as far as I know. The piece size is included directly from record/field_pieces.h, although field_readers.h already brings it in, because the test now depends on it by name. The comment at the top of the test grows to mention the long texts, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The record text reader over the real engine: by Gid unmarked, from a held result set
 // with the set's full-text keywords marked, failure texts; and over a scripted engine:
-// the sets it opens itself released on every path.
+// the sets it opens itself released on every path. Over both, texts longer than one field
+// read: cut inside a character, a keyword or an ID number, and failing part way.
 #include "record/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "engine/engine_admin.h"
 #include "marks.h"
 #include "support/library_engine.h"
+#include "record/field_pieces.h"
 #include "record/field_readers.h"
 #include "scripted_engine.h"
 
@@ -21,6 +23,16 @@
 
 std::string FailureScript(std::string_view reason) {
   return "<script language=javascript>m_ErrorInfo=\"查询失败:.原因:" + std::string(reason) + "系统将退出\";</script>";
+}
+
+// The two-byte characters that fit whole in one piece of a field read. The piece has room
+// for one byte more, so a longer text of such characters alone is cut inside a character.
+constexpr int kPieceCharacters = kReadPieceBytes / 2;
+
+std::string Repeat(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 class TextReader : public LibraryEngine {
@@ -45,6 +57,22 @@
   EXPECT_EQ(read.text, kResultEmpty);
   EXPECT_EQ(read.records, 0);
   EXPECT_EQ(read.gid, "");
+}
+
+TEST_F(TextReader, ReadsALongTextWholeWhereverAPieceEnds) {
+  std::int32_t gid = 10;
+  // With a one-byte character in front, a full piece ends between two characters;
+  // without it, inside one.
+  for (const char* front : {"", "x"}) {
+    for (int characters : {kPieceCharacters - 1, kPieceCharacters, kPieceCharacters + 1, 3 * kPieceCharacters}) {
+      const std::string text = front + Repeat("甲", characters);
+      Append("chl", "唯一标志=" + std::to_string(gid) + "\n法规标题=长文\n全文=" + text);
+      RecordText read = Read("chl", 0, gid, 0);
+      EXPECT_EQ(read.text, text) << text.size() << " bytes";
+      EXPECT_EQ(read.gid, std::to_string(gid)) << text.size() << " bytes";
+      ++gid;
+    }
+  }
 }
 
 TEST_F(TextReader, FromAHeldSetMarksItsFullTextKeywords) {
@@ -70,6 +98,19 @@
   // No full-text condition: nothing to mark.
   set = Search("chl", "法规标题=%合同%");
   EXPECT_EQ(Read("chl", 0, 0, set).text, "合同违约。<br>合同");
+}
+
+TEST_F(TextReader, MarksKeywordsThatLieAcrossTwoPieces) {
+  // Each 违约 begins with the last byte of a piece: the second piece starts at the first
+  // 违约, whose two characters count among its own.
+  const std::string before = Repeat("甲", kPieceCharacters);
+  const std::string between = Repeat("乙", kPieceCharacters - 2);
+  Append("chl", "唯一标志=8\n法规标题=长文\n全文=" + before + "违约" + between + "违约。");
+  engine::Handle set = Search("chl", "全文=违约");
+  RecordText read = Read("chl", 1, 0, set);
+  EXPECT_EQ(read.text, before + Mark("违约", 0, 0, 1) + between + Mark("违约", 0, 1, 0) + "。");
+  EXPECT_EQ(read.records, 2);
+  EXPECT_EQ(read.gid, "8");
 }
 
 TEST_F(TextReader, MarksTakeTheColourSetting) {
@@ -110,6 +151,11 @@
   Append("fnl", "唯一标志=" + std::to_string(kFnlGid) + "\n案例标题=买卖合同纠纷案\n全文=" + id + "合同违约");
   Append("cas", "唯一标志=" + std::to_string(kCasGid) + "\n案例标题=公报案例\n全文=" + id);
   Append("chl", "唯一标志=7\n法规标题=样式\n全文=" + id);
+  // Long texts whose number lies across two pieces: 11 characters of the sentence come
+  // before it, so the first piece ends after 9 of its 18 digits.
+  const std::string before = Repeat("据", kPieceCharacters - 15);
+  Append("fnl", "唯一标志=" + std::to_string(kFnlGid + 1) + "\n案例标题=长文书\n全文=" + before + id + "管辖");
+  Append("chl", "唯一标志=8\n法规标题=长样式\n全文=" + before + id);
   std::string error;
   ASSERT_TRUE(engine::CreateView(dir_.path(), "anli", {"cas", "fnl"}, &error)) << error;
 
@@ -129,6 +175,10 @@
        masked + "合同" + Mark("违约", 0, 0, 0)},
       {"judgment through a view of case libraries", "chl", 0, "anli", "全文=张三",
        "原告" + Mark("张三", 0, 0, 0) + masked.substr(8)},
+      {"long judgment by Gid", "fnl", kFnlGid + 1, nullptr, nullptr, before + masked + "管辖"},
+      {"long judgment through a set of its library, page naming chl", "chl", 0, "fnl", "全文=管辖",
+       before + masked + Mark("管辖", 0, 0, 0)},
+      {"long law by Gid", "chl", 8, nullptr, nullptr, before + id},
       {"law by Gid", "chl", 7, nullptr, nullptr, id},
       {"law through a set of chl, page naming fnl", "fnl", 0, "chl", "唯一标志=7", id},
   };
@@ -170,5 +220,39 @@
   EXPECT_EQ(fake.open_results(), 1u);
 }
 
+// Whichever piece of a long text fails, the failure text stands alone, and the sets are
+// left as after a good read.
+TEST(TextReaderPaths, AFailedPieceGivesNoPartOfTheText) {
+  const std::string text = Repeat("合同", 750);
+  ScriptedEngine fake;
+  fake.tables = {{"chl", 1, "", {}, {{{"唯一标志", "5"}, {"全文", text}}}}};
+  ScriptedConnection c(fake);
+  frame::Settings settings("");
+  frame::SearchToolkit toolkit(settings);
+  struct Case {
+    const char* name;
+    std::int64_t fail_from_offset;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no piece fails", -1, text},
+      {"the first piece fails", 0, std::string(kReadFailed)},
+      {"the second piece fails", 2 * kPieceCharacters, std::string(kReadFailed)},
+      {"the third piece fails", 4 * kPieceCharacters, std::string(kReadFailed)},
+  };
+  for (const Case& k : cases) {
+    fake.fail_from_offset = k.fail_from_offset;
+    // By Gid: the reader's own set is released.
+    EXPECT_EQ(ReadRecordText(c.connection, toolkit, "chl", 0, 5, 0).text, k.text) << k.name;
+    EXPECT_EQ(fake.open_results(), 0u) << k.name;
+    // By handle: the caller's set stays open until the caller frees it.
+    engine::ResultInfo info;
+    engine::Handle set = fake.Search(c.connection.m_hConnection, &info, "chl", "", "");
+    EXPECT_EQ(ReadRecordText(c.connection, toolkit, "chl", 0, 0, set).text, k.text) << k.name;
+    EXPECT_EQ(fake.open_results(), 1u) << k.name;
+    fake.FreeResult(set);
+  }
+}
+
 }  // namespace
 }  // namespace lawsearch::record
